Leaving the input-contour mode goes wrong when something else happens at the same time. If Save/Exit is pressed twice, or the machine command ends while the save question is open, the question can be asked again, and the points can be freed while the first question still needs them. A late Save/Exit after the panel has closed can still stop whatever command is running. If the panel is closed while the zero point is being read, the contour command starts anyway. Each leave should ask one question, keep the points until it is answered, and start or stop nothing once the panel is gone.

The leaving code treats the save question as if nothing could happen while it is on screen. SaveIContOnExit runs a dialog, and that dialog is almost certainly modal with its own event loop, so timers and posted calls still arrive. Two of them matter here. The panel posts ExitIContPanel through a zero-length single-shot timer, so two quick activations can queue two calls. The finish processing of a machine command calls LeaveIContAfterWork, and the operator can end the contour command at the machine while the question is open.

The worst sequence today goes like this. The contour command runs, the panel holds unsaved points, and the user presses Save/Exit. ExitIContPanel calls SaveIContOnExit(true) and the first question appears. The command then ends, and LeaveIContAfterWork finds a record, no edge scan and an open panel, so it calls SetInputContourMode(false). That function reaches its own SaveIContOnExit(true) and puts a second question over the first. If the user answers No there, the panel closes, OnIContPanelDestroyed finds no contour command running, and FreeICont destroys the record. The first question is still open, and a Yes to it has to save points that no longer exist.

I want one marker saying that a leave is in progress, set for exactly as long as the question and the work after it last. gIsLeaving is a plain bool in the unnamed namespace, because all the functions involved should run on the user-interface thread. A small scope object sets and clears it, so an early exit from the block cannot leave it set. The scope also covers SetContourFileAsWorkpiece, since building the border from a file can fail and may well show a message of its own.

The two places that ask the question also share the step that makes the saved file the border, so I put both calls into AskToLeave. It returns true only when the user agreed to leave and the panel is still open. The caller then does what is particular to it: SetInputContourMode closes the panel, while ExitIContPanel first asks a running command to stop and then closes it. The order of question, border, stop and close stays as it is.

Refusing a second question is not enough, because the record must also survive until the first one returns. LeaveIContAfterWork therefore returns while gIsLeaving is set, and OnIContPanelDestroyed skips FreeICont in the same situation. That creates a new duty: if the panel disappears under the question, somebody still has to free the record. AskToLeave does it after the scope has ended, when the panel is no longer open and the contour command is not running. If that command is still running, the record stays for LeaveIContAfterWork, as it does today.

In the sequence above, the end of the command now finds gIsLeaving true and LeaveIContAfterWork does nothing. The first question is the only one on screen. With Yes, SaveIContOnExit returns 1 with the record intact, the border is set, and ExitIContPanel sees that no work is running and closes the panel, whose destruction frees the record. With Cancel, the panel and the points stay although the command is over. That matches what a cancelled leave after the command's end already gives, and the user can leave again later.

A nested SetInputContourMode(false) returns 1 rather than 0. The function's contract gives 0 for a refusal and 1 also when the user cancelled leaving, and a leave that is already waiting for an answer is closer to the second. Callers that only want the mode ended have nothing to retry, because the open question decides.

ExitIContPanel has a second weakness that needs no open question. Because the call is posted, it can run after the panel has closed. Today it would still go through SaveIContOnExit, apply the remembered contour file again if there is one, and set StopWorkFlag whenever IsWorkRunning(false) is true, whichever command that is. I return at once when the panel is not open. Testing gICont instead would be weaker, because the record outlives the panel while the contour command is still stopping, and a repeated Save/Exit falls in exactly that period.

The start has the same kind of gap. StartInputContour begins the mode and then waits in ReadMachineCoords, which probably keeps the window responsive. If the panel is destroyed meanwhile, the running command is the coordinate request and not MCMD_ICONT, so OnIContPanelDestroyed frees the record. A successful read then goes straight on to StartWork(MCMD_ICONT), and the machine runs a contour command with no record behind it. After the change, a null gICont following the read ends the function, whether or not the read succeeded. The zero point that a successful read has taken is not put back, since the mode takes it before its command in any case.

I considered having StartInputContour check the panel there instead of the record. The mode allows for having no panel, as the branch that simply calls FreeICont shows, so requiring one would refuse starts that work today. The record is what defines the mode, and it is the right thing to check.

Tests should use a fake frame whose save dialog calls back into the mode. Calling LeaveIContAfterWork or ExitIContPanel from inside the dialog must leave its call count at one and gICont non-null until the dialog returns. Destroying the panel from inside the dialog must leave gICont null once the outer call returns, provided no command runs. A call of ExitIContPanel with the panel closed and work running must leave StopWorkFlag false. Destroying the panel during the coordinate read must result in no contour command being started.

@@ -2,7 +2,9 @@
  * Begins and ends the input-contour mode; the mode is on while gICont exists. Starting makes the
  * record and the panel, reads the zero point and starts the machine command. Leaving asks the save
  * question and closes the panel, whose destruction leads to OnIContPanelDestroyed. That frees the
- * record or, while the command still runs, leaves it to LeaveIContAfterWork.
+ * record or, while the command still runs, leaves it to LeaveIContAfterWork. While the save
+ * question is open the record stays and no second question is asked; a record whose panel went
+ * meanwhile is freed by AskToLeave.
  */
 #include "work/icont/icont_mode.h"
 
@@ -45,6 +47,36 @@
   return IsWorkRunning(false) && gWorkThread.Command.MCmd == MCMD_ICONT;
 }
 
+// A leave is under way: its save question is open, or the saved file is becoming the border. The
+// dialogs of both still let events through, among them a second Save/Exit and the end of the
+// machine command.
+bool gIsLeaving = false;
+
+struct TLeavingScope {
+  TLeavingScope() { gIsLeaving = true; }
+  ~TLeavingScope() { gIsLeaving = false; }
+  TLeavingScope(const TLeavingScope&) = delete;
+  TLeavingScope& operator=(const TLeavingScope&) = delete;
+};
+
+// Asks the save question and makes the saved file the workpiece border. True when the mode may
+// end and its panel is still there for the caller to close.
+bool AskToLeave() {
+  bool mayLeave = false;
+  {
+    TLeavingScope leaving;
+    if (SaveIContOnExit(true)) {
+      SetContourFileAsWorkpiece();
+      mayLeave = true;
+    }
+  }
+  if (IContFrame().IsIContPanelOpen()) return mayLeave;
+  // The panel went under the question, and its record was kept for the answer. A command that
+  // still runs may be using it; LeaveIContAfterWork frees it then.
+  if (!IsIContCommandRunning()) FreeICont();
+  return false;
+}
+
 }  // namespace
 
 void StartInputContour(bool on) {
@@ -53,7 +85,11 @@
   if (gEScan || !SetInputContourMode(on) || !on) return;
   IWorkFrame& frame = WorkFrame();
   if (frame.IsRemotePanelOpen()) frame.CloseRemotePanel();
-  if (ReadMachineCoords(MINF_SETWPZ, false, false) && StartWork(MCMD_ICONT)) return;
+  const bool isZeroRead = ReadMachineCoords(MINF_SETWPZ, false, false) != 0;
+  // The panel may have been closed during the read. The mode is over then, and its command would
+  // have no record to report to.
+  if (!gICont) return;
+  if (isZeroRead && StartWork(MCMD_ICONT)) return;
   // The coordinates or the command failed, so the mode just begun is left again.
   SetInputContourMode(false);
 }
@@ -65,11 +101,12 @@
     return 0;
   IIContFrame& f = IContFrame();
   if (!on) {
+    // The question that is already open decides.
+    if (gIsLeaving) return 1;
     // Without its panel the mode has nothing to ask: it just ends.
     if (!f.IsIContPanelOpen()) {
       FreeICont();
-    } else if (SaveIContOnExit(true)) {
-      SetContourFileAsWorkpiece();
+    } else if (AskToLeave()) {
       f.ShowIContPanel(false);
     }
     return 1;
@@ -83,8 +120,10 @@
 }
 
 void ExitIContPanel() {
-  if (!SaveIContOnExit(true)) return;
-  SetContourFileAsWorkpiece();
+  // The panel posts this call, so an earlier one may have closed the panel or may still be asking.
+  // Without the panel, a command that runs is not this call's to stop.
+  if (gIsLeaving || !IContFrame().IsIContPanelOpen()) return;
+  if (!AskToLeave()) return;
   if (IsWorkRunning(false)) gWorkThread.Flags.StopWorkFlag = true;
   IContFrame().ShowIContPanel(false);
 }
@@ -92,13 +131,14 @@
 void OnIContPanelDestroyed() {
   if (IsIContCommandRunning())
     gWorkThread.Flags.StopWorkFlag = true;
-  else
+  else if (!gIsLeaving)  // an open save question still needs the points; AskToLeave frees them
     FreeICont();
   if (XOptions.Mode == MD_ENGRAVE) SetContourModeView(false);
 }
 
 void LeaveIContAfterWork() {
-  if (!gICont || gEScan) return;
+  // With the save question open, its answer ends the mode or, when cancelled, keeps it on.
+  if (!gICont || gEScan || gIsLeaving) return;
   if (IContFrame().IsIContPanelOpen())
     SetInputContourMode(false);
   else
